When a test program cannot be started, the test support hides why. If a pipe, the pseudo-terminal or the fork fails, the result has no exit code and an empty error output, and descriptors opened on the way stay open. If the working directory cannot be entered, the message goes to the test runner's own standard error instead of the result. A second program started while another is alive also inherits the first one's read ends. Wanted: the result names the failed step and its reason, failed starts leave no descriptors open, and started programs inherit none of these.

The `Child` constructor juggles raw descriptors: `out_fds`, `err_read`, `err_write`, a local `fds` pair, and the integers `out`, `err` and `unread` in `Process`. Each of them has to be closed by hand on every path, and the early returns do not do that. They also leave `result_` untouched, so a failed start looks the same whatever caused it.

Take a run with `StdoutMode::kCapture` where the process has just two descriptors left, 5 and 6. The first `::pipe` succeeds and fills `out_fds` with 5 and 6, and the second one fails with EMFILE. The constructor returns at that point, 5 and 6 stay open for the rest of the test process, and `Wait` returns an `exit_code` of -1 with an empty `error_output`. Every later start then has less room than before, so one failure is likely to cause others.

The pseudo-terminal branch has the same fault. If `grantpt` or `unlockpt` fails, the master side leaks along with any output pipe that is already there. After a failed fork, `process_` exists, but the read ends have not been moved into it yet, so the destructor's loop sees only -1 and closes nothing.

Inside the child the difficulty is one of order. `chdir` runs before standard error is connected, and `ChildFail` prints to `stderr`. With a directory `/gone` that does not exist, the caller today gets exit code 127 and an empty `error_output`, while "child: chdir: No such file or directory" lands in the test runner's own output. That is misleading, because 127 is also what a failed exec gives.

The last weakness appears when two `Child` objects live together, which `WaitBoth` exists to support. The parent keeps the first child's read ends without close-on-exec. The second fork copies them, the second child closes only its own pipe ends, and so its program starts with descriptors that have nothing to do with it. I know of no test that goes wrong because of this, but the program is meant to start as an operator would start it.

I could patch each return with the right `close` calls, but the list of open descriptors differs at every return, and the next step somebody adds would bring the problem back. A small move-only `Descriptor` that closes what it owns removes the question. The locals `out` and `err` become `Pipe` values, an early return closes whatever they hold, and a successful start moves the read ends into `Process`.

`Descriptor::Close` has to preserve `errno`. `Failure` builds its text from `errno`, and a descriptor may be closed between the failing call and the message. Assigning the result of a failed `posix_openpt` is harmless as well, because closing -1 returns before it touches anything.

For inheritance I open everything with `O_CLOEXEC`: `pipe2` for the pipes, and the flag passed to `posix_openpt` and to the child's own opens. `dup2` does not copy the flag, so the standard streams survive the exec while the originals go. That also makes the child's manual closing of the pipe ends unnecessary. The broken-pipe mode still closes its read end before the fork, since there the reader must be gone before the first write.

For the messages I reuse the existing format. `Failure` produces the same "child: step: reason" line that `ChildFail` prints now, and the constructor stores it in `result_.error_output` before returning. `RunResult` needs no new field, which matters because its header must not change. The two cases remain distinguishable: a child that was never started keeps exit code -1, and one that failed during its own set-up ends with 127.

With the new code, the EMFILE example yields `error_output` "child: pipe: Too many open files\n", still with exit code -1, and descriptors 5 and 6 are closed when `out` goes out of scope. The `/gone` example still yields 127, but its line now arrives in `error_output`, because standard error is connected before `chdir`.

Moving the connection ahead of `chdir` is safe. The pipe does not depend on the current directory, and `ptsname` gives an absolute path, so the terminal opens the same way from anywhere. The comment about entering the directory with the runner's rights still holds, since the user changes later. One failure cannot reach the result this way, namely that of connecting standard error itself; it goes to the runner's stream, as it does now.

The remaining users of the integers follow the new type. The `drain` lambda in `Drain` takes a `Descriptor&` and closes it at the end of the stream, the poll loop asks `Open` and `Get`, and the destructor's closing loop goes away. The order there is unchanged: the child is killed and reaped in the destructor body, and the descriptors close afterwards, when `process_` is destroyed.

The unread mode needs care. Its read end must stay open without being drained, so that the program blocks on a full pipe instead of meeting a broken one. It is therefore moved into `p.unread`, and `p.out` stays empty. As today, only `p.out` and `p.err` are made non-blocking.

A test should pin down three things. A run in a missing directory ends with 127 and has "child: chdir:" in its error output. A start under a lowered descriptor limit returns -1 with a "child: pipe:" line and leaves as many descriptors open as before. A program that lists `/proc/self/fd` while another `Child` is alive sees the same set as when it runs alone.

@@ -34,19 +34,84 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-[[noreturn]] void ChildFail(const char* what) {
+// An open descriptor with one owner, closed when the owner goes; -1 while there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves errno as it was, so that a failure can still be described afterwards.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Makes a pipe whose ends close at an exec, so that no program started later inherits them.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read = Descriptor(fds[0]);
+  ends.write = Descriptor(fds[1]);
+  return true;
+}
+
+// Makes a pseudo-terminal: its master side, and in `name` the path of the other side.
+bool OpenTerminal(Descriptor& master, std::string& name) {
+  master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Open()) return false;
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return false;
+  const char* path = ::ptsname(master.Get());
+  if (path == nullptr) return false;
+  name = path;
+  return true;
+}
+
+// Says which step of starting a program failed, and why, from errno.
+std::string Failure(const char* what) {
   // Saved first, since the calls that follow may change errno.
   const int saved = errno;
-  std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(saved));
+  return std::string("child: ") + what + ": " + std::strerror(saved) + "\n";
+}
+
+[[noreturn]] void ChildFail(const char* what) {
+  std::fputs(Failure(what).c_str(), stderr);
   // _exit skips the exit handlers and stdio buffers that the child copied from the test runner,
   // which would otherwise run or be written twice. 127 is also the shell's status for a command
   // that was not found.
   _exit(127);
+}
+
+// In the child: makes `from` the standard stream `to`, which stays open across the exec, as dup2
+// does not copy the close-on-exec flag.
+void ConnectStream(const Descriptor& from, int to, const char* what) {
+  if (!from.Open() || ::dup2(from.Get(), to) < 0) ChildFail(what);
 }
 
 // A copy of the program that any user can run, whatever the permissions of
@@ -91,41 +156,40 @@
 // child; from then on the system may give the pid to another process, so it must not be signalled.
 struct Child::Process {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
-  int unread = -1;  // the read end of a pipe that is never read
+  Descriptor out;
+  Descriptor err;
+  Descriptor unread;  // the read end of a pipe that is never read
   bool ended = false;
   int status = 0;
 };
 
 // A return before process_ is made leaves it null, and after a failed fork the pid is negative.
-// Poll then answers false and Wait returns the result as it stands.
+// Poll then answers false and Wait returns the result as it stands: no exit code, and the step
+// that failed in its error output. What was opened by then closes with its owner.
 Child::Child(const std::string& program, const std::string& directory, const RunOptions& options) {
   const std::string path = options.user ? RunnableCopy(program) : program;
-  int out_fds[2] = {-1, -1};
+  Pipe out;
   const bool use_pipe = options.stdout_mode == StdoutMode::kCapture ||
                         options.stdout_mode == StdoutMode::kBrokenPipe ||
                         options.stdout_mode == StdoutMode::kUnread;
-  if (use_pipe && ::pipe(out_fds) != 0) return;
+  if (use_pipe && !OpenPipe(out)) {
+    result_.error_output = Failure("pipe");
+    return;
+  }
   // The read end is closed before the fork, so no process holds it and the program's first write
   // meets a broken pipe.
-  if (options.stdout_mode == StdoutMode::kBrokenPipe) {
-    ::close(out_fds[0]);
-    out_fds[0] = -1;
-  }
-  // Standard error: a pipe, or the master side of a pseudo-terminal.
-  int err_read = -1;
-  int err_write = -1;
+  if (options.stdout_mode == StdoutMode::kBrokenPipe) out.read.Close();
+  // Standard error: a pipe, or the master side of a pseudo-terminal in place of its read end.
+  Pipe err;
   std::string terminal;
   if (options.stderr_mode == StderrMode::kTerminal) {
-    err_read = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (err_read < 0 || ::grantpt(err_read) != 0 || ::unlockpt(err_read) != 0) return;
-    terminal = ::ptsname(err_read);
-  } else {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    err_read = fds[0];
-    err_write = fds[1];
+    if (!OpenTerminal(err.read, terminal)) {
+      result_.error_output = Failure("terminal");
+      return;
+    }
+  } else if (!OpenPipe(err)) {
+    result_.error_output = Failure("pipe");
+    return;
   }
   std::vector<std::string> argv_text = CommandLine(path, options);
   std::vector<char*> argv;
@@ -152,45 +216,41 @@
   Process& p = *process_;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   p.pid = ::fork();
-  if (p.pid < 0) return;
+  if (p.pid < 0) {
+    result_.error_output = Failure("fork");
+    return;
+  }
   if (p.pid == 0) {
     // The child inherits whatever the test runner did to signals; start clean.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     // An ignored signal stays ignored across exec, so the program starts with it ignored.
     for (const int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
-    // Done before the user changes, so the directory is entered with the runner's rights. A
-    // relative program path containing a slash is then looked up from here.
-    if (::chdir(directory.c_str()) != 0) ChildFail("chdir");
+    // Standard error comes first, so that the failure of a later step reaches the result.
     if (!terminal.empty()) {
       ::setsid();
       // After setsid the child has no controlling terminal, and O_NOCTTY keeps this one from
       // becoming it; it serves as standard error only.
-      const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ChildFail("terminal");
-      ::close(fd);
-      ::close(err_read);
+      ConnectStream(Descriptor(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+                    STDERR_FILENO, "terminal");
     } else {
-      if (::dup2(err_write, STDERR_FILENO) < 0) ChildFail("dup2");
-      ::close(err_read);
-      ::close(err_write);
-    }
+      ConnectStream(err.write, STDERR_FILENO, "dup2");
+    }
+    // Done before the user changes, so the directory is entered with the runner's rights. A
+    // relative program path containing a slash is then looked up from here.
+    if (::chdir(directory.c_str()) != 0) ChildFail("chdir");
     switch (options.stdout_mode) {
       case StdoutMode::kCapture:
       case StdoutMode::kBrokenPipe:
       case StdoutMode::kUnread:
-        // Standard output now refers to the pipe. Both original ends are closed, so that the
-        // program holds no spare copy that would keep the pipe open.
-        if (::dup2(out_fds[1], STDOUT_FILENO) < 0) ChildFail("dup2");
-        if (out_fds[0] >= 0) ::close(out_fds[0]);
-        ::close(out_fds[1]);
+        // Standard output now refers to the pipe. Both original ends close at the exec, so that
+        // the program holds no spare copy that would keep the pipe open.
+        ConnectStream(out.write, STDOUT_FILENO, "dup2");
         break;
       case StdoutMode::kDevFull:
       case StdoutMode::kDevNull: {
         const char* device =
             options.stdout_mode == StdoutMode::kDevFull ? "/dev/full" : "/dev/null";
-        const int fd = ::open(device, O_WRONLY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ChildFail(device);
-        ::close(fd);
+        ConnectStream(Descriptor(::open(device, O_WRONLY | O_CLOEXEC)), STDOUT_FILENO, device);
         break;
       }
       // Descriptor 1 is left free, so the next file the program opens can receive that number.
@@ -221,20 +281,20 @@
   }
   // The parent must drop its write ends, or reading would never come to an end of file after the
   // child exits.
-  if (out_fds[1] >= 0) ::close(out_fds[1]);
-  if (err_write >= 0) ::close(err_write);
-  p.out = out_fds[0];
+  out.write.Close();
+  err.write.Close();
   if (options.stdout_mode == StdoutMode::kUnread) {
     // The read end stays open but is never drained: the program blocks once the pipe is full,
     // instead of meeting a broken pipe.
-    p.unread = out_fds[0];
-    p.out = -1;
-  }
-  p.err = err_read;
-  for (const int fd : {p.out, p.err}) {
+    p.unread = std::move(out.read);
+  } else {
+    p.out = std::move(out.read);
+  }
+  p.err = std::move(err.read);
+  for (const Descriptor* fd : {&p.out, &p.err}) {
     // Drain reads until nothing is left, and would hang on a quiet child if these descriptors
     // blocked.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fd->Open()) ::fcntl(fd->Get(), F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -246,9 +306,7 @@
     ::kill(p.pid, SIGKILL);
     ::waitpid(p.pid, &p.status, 0);
   }
-  for (const int fd : {p.out, p.err, p.unread}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The descriptors close with process_, once the child is gone.
 }
 
 void Child::Signal(int signal) {
@@ -259,18 +317,15 @@
   // Reads what is there now. With EAGAIN or EINTR the descriptor stays open for the next call; at
   // the end it is closed and set to -1, so that neither a later Drain nor the destructor touches
   // it again.
-  const auto drain = [](int& fd, std::string& into) {
-    if (fd < 0) return;
+  const auto drain = [](Descriptor& fd, std::string& into) {
+    if (!fd.Open()) return;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
     }
     // The end, or a terminal whose other side has closed (EIO).
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) fd.Close();
   };
   drain(process_->out, result_.output);
   drain(process_->err, result_.error_output);
@@ -301,8 +356,8 @@
     // Wakes for output at once, and otherwise looks at the child every 1 ms.
     pollfd fds[2];
     nfds_t count = 0;
-    for (const int fd : {p.out, p.err}) {
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+    for (const Descriptor* fd : {&p.out, &p.err}) {
+      if (fd->Open()) fds[count++] = {fd->Get(), POLLIN, 0};
     }
     // When both streams are closed but the child still runs, there is nothing to poll, and the
     // sleep keeps the loop from spinning.
